Each fuzz run of the version comparison spends avoidable work in the harness itself. The model copies every run it compares into new strings, the input is cut into pieces of which at most two are used, and the order check rebuilds and compares texts whose order is usually known already. Time spent there is time not spent on new inputs, and it grows with the input's length and its zero bytes. Make the harness cheaper per input while keeping the same checks, the same expected results and the same failure messages for any input.

This harness runs once per generated input, so whatever it does besides calling the library lowers the number of inputs tried in a given time. The code has three sources of needless work: the model copies runs before comparing them, the input is split further than needed, and the expected order is computed from rebuilt strings. None of these contributes to what is being checked. I want to remove that work without changing any verdict.

In model_compare, each pair of runs becomes two new strings, left and right, through substr. For numbers, erase then shifts the remaining digits to the front, and find_first_not_of is called twice per side, once to test for npos and once for the position. Short runs probably fit in the string's internal buffer, but long runs need heap memory, and a fuzzer readily produces long runs. The indices i, i_end, j and j_end already describe both runs completely, so the copies add nothing.

The new code therefore stays on the original texts. For a numeric run it moves i and j past leading zeros, never beyond i_end and j_end, and then compares the lengths that are left. Moving i and j is safe because both are set to i_end and j_end at the bottom of the loop anyway. When a run is all zeros, i simply reaches i_end and the length is 0, which matches the empty string that erase leaves today.

The hand-written byte loop becomes one call to the std::string::compare overload that takes a position and a length on each side. That overload ranks the first differing byte as unsigned and, when one range is a prefix of the other, puts the shorter one first. The present loop has the same rule, since it counts a finished run as 0 and a run holds only letters or digits, none of which is 0. The result of compare can be any negative or positive number, so I reduce it to -1 or 1, because the check compares c with the model's value exactly. A start position equal to the text's size is allowed, which matters when a number made of zeros ends the text.

The run scan picks is_digit or is_letter through a function pointer, in_run, and calls it for each byte. The compiler may or may not see through that pointer. A small helper, run_end, has one loop per kind and calls the test directly, so the choice is made once per run. It also replaces two copies of the same scan. When the left side has no run left, numeric is false and run_end returns its starting index, so the existing test on i_end == i still returns -1.

Take "1.010" against "1.9". Today the first runs are copied as "1" and "1" and tie, then "010" and "9" are copied, "010" is erased down to "10", and the sizes 2 and 1 give 1. In the new code the second left run spans indices 2 to 5, i moves to 3, and the remaining lengths are again 2 and 1, so the result is 1 with no string created.

The splitting is wasteful in a different way. split_input appends byte by byte and starts another string at each separator, yet the harness uses only parts[0] and parts[1]. An input with a hundred zero bytes builds a hundred and one strings, and at least ninety-nine of them are thrown away. The new code finds the first and second zero byte with std::find and calls input_text once for each of the two texts, so bytes after the second zero byte are not read at all.

The edge cases there need care. With no zero byte, a_end equals the end of the input, so b_begin must stay at the end rather than step one past it, and b is empty as it is now. With a zero byte in last position, b_begin is the end and b is again empty. With an input of one byte, both ranges are empty. I considered giving split_input a limit on the number of parts, but it lives in a shared header, and two searches are enough here.

The last cost is in the order check. It joins version and release with a dash on both sides and calls compare_version_strings on the results, although the same function has already been called on a and b. version_from cuts a text at its last dash, so joining the two halves returns the text itself whenever it has a dash. VersionRelease::empty() throws when exactly one of version and release is set, so a non-empty text without a dash does not get this far. What remains is either a text with a dash or an empty text.

The empty text is why I cannot always reuse c. An empty text has an empty version and an empty release, and those join to "-". For an empty a against b equal to "-", c is -1 because the model puts the empty text first, but the joined strings are "-" and "-" and their order is 0. So when either text is empty I still make the second call, with "-" in place of the empty text. For "1-2" against "1-3", the joined strings are exactly a and b, and c is already -1, the value the second call would return.

Reusing c does not weaken the check. The value has just been compared with the model, and the operators on left and right are still evaluated and compared with less, greater and equal as before. Because this now depends on version_from cutting at a dash without losing anything, I state that in its comment, so that anyone changing the cut knows that the order check relies on it.

The inputs worth keeping in the corpus are the ones where the new code could go wrong: numbers made only of zeros at the end of a text, a letter run that is a prefix of the other, inputs with no zero byte, one in last position and several, and an empty text against "-". The model still returns -1 for "1.0" against "1.00", because both runs of zeros shrink to length 0 and tie before the loop ends. The vector include goes, since the file no longer uses one directly, and algorithm comes in for std::find.

@@ -1,8 +1,8 @@
 // Version comparison over any two texts, against a plain model of the RPM
 // segment order and of the modifier table, quirks included.
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "FuzzInput.h"
 #include "InstallerException.h"
@@ -12,6 +12,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index just past the run of digits, or else of letters, that starts at the given index. That
+// is the index itself when no such run starts there. The kind is settled once, outside the loops,
+// since this is where long inputs spend their time.
+size_t run_end(const std::string &text, size_t at, bool numeric)
+{
+    if (numeric) {
+        while (at < text.size() && is_digit(text[at]))
+            ++at;
+    } else {
+        while (at < text.size() && is_letter(text[at]))
+            ++at;
+    }
+    return at;
+}
 
 // Walks both texts run by run, a run being digits alone or letters alone, and returns at the first
 // run that differs. The order is not symmetric, so swapping the arguments does not simply flip the
@@ -32,35 +47,28 @@
             ++j;
         // The left side alone decides the kind of run.
         bool numeric = i < a.size() && is_digit(a[i]);
-        auto in_run = numeric ? is_digit : is_letter;
-        size_t i_end = i, j_end = j;
-        while (i_end < a.size() && in_run(a[i_end]))
-            ++i_end;
-        while (j_end < b.size() && in_run(b[j_end]))
-            ++j_end;
+        const size_t i_end = run_end(a, i, numeric), j_end = run_end(b, j, numeric);
         // No run of the left side's kind on the right, or no run left on the left side after its
         // separators, ends the comparison with the left as the smaller.
         if (i_end == i || j_end == j)
             return -1;
-        std::string left = a.substr(i, i_end - i), right = b.substr(j, j_end - j);
+        // The runs are compared in place, by index, so that no run is copied.
         if (numeric) {
-            // Leading zeros go first, so "010" becomes "10" and "000" becomes empty. The longer
-            // rest is then the larger number, which orders numbers of any length without
+            // Leading zeros are stepped over, so "010" counts as "10" and "000" as empty. The
+            // longer rest is then the larger number, which orders numbers of any length without
             // converting them to an integer that could overflow.
-            left.erase(0, left.find_first_not_of('0') == std::string::npos ? left.size() : left.find_first_not_of('0'));
-            right.erase(0, right.find_first_not_of('0') == std::string::npos ? right.size()
-                                                                             : right.find_first_not_of('0'));
-            if (left.size() != right.size())
-                return left.size() > right.size() ? 1 : -1;
+            while (i < i_end && a[i] == '0')
+                ++i;
+            while (j < j_end && b[j] == '0')
+                ++j;
+            if (i_end - i != j_end - j)
+                return i_end - i > j_end - j ? 1 : -1;
         }
-        // A run that has ended counts as 0, so a prefix sorts before the longer run: "ab" is less
-        // than "abc".
-        for (size_t k = 0; k < left.size() || k < right.size(); ++k) {
-            int l = k < left.size() ? static_cast<unsigned char>(left[k]) : 0;
-            int r = k < right.size() ? static_cast<unsigned char>(right[k]) : 0;
-            if (l != r)
-                return l < r ? -1 : 1;
-        }
+        // The first byte that differs decides, and a prefix sorts before the longer run: "ab" is
+        // less than "abc".
+        const int order = a.compare(i, i_end - i, b, j, j_end - j);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
         i = i_end;
         j = j_end;
     }
@@ -71,7 +79,8 @@
 }
 
 // Cuts at the last dash, so "1.0-2-3" is version "1.0-2" with release "3". Without a dash the
-// release stays empty.
+// release stays empty. For a text with a dash, version, dash and release joined again give the same
+// text, and the order check below relies on that.
 VersionRelease version_from(const std::string &text, int modifier)
 {
     VersionRelease value;
@@ -89,8 +98,14 @@
     // The first byte picks the modifiers, so an input needs at least that one.
     if (size == 0)
         return 0;
-    std::vector<std::string> parts = split_input(input_text(data + 1, size - 1), '\0');
-    const std::string a = parts[0], b = parts.size() > 1 ? parts[1] : std::string();
+    // The first zero byte ends the left text and the second ends the right one. What follows is
+    // ignored, so it is not even read. Without a zero byte the right text is empty.
+    const uint8_t *end = data + size;
+    const uint8_t *a_end = std::find(data + 1, end, 0);
+    const uint8_t *b_begin = a_end == end ? end : a_end + 1;
+    const uint8_t *b_end = std::find(b_begin, end, 0);
+    const std::string a = input_text(data + 1, a_end - (data + 1));
+    const std::string b = input_text(b_begin, b_end - b_begin);
 
     int c = VersionRelease::compare_version_strings(a.c_str(), b.c_str());
     FUZZ_CHECK(c == model_compare(a, b), "'" + a + "' against '" + b + "' gives " + std::to_string(c));
@@ -109,8 +124,14 @@
         // Half a version: refused, as the readers refuse it.
         return 0;
     }
-    int strings = VersionRelease::compare_version_strings((left.version + "-" + left.release).c_str(),
-                                                          (right.version + "-" + right.release).c_str());
+    // The operators order the joined "version-release" strings. A text that gets here is empty or
+    // has a dash. With a dash the joined string is the text itself, so c is already the answer. An
+    // empty text joins to a lone "-", which can order differently: "" is less than "-", but "-"
+    // ties with "-".
+    int strings = c;
+    if (a.empty() || b.empty())
+        strings = VersionRelease::compare_version_strings(a.empty() ? "-" : a.c_str(),
+                                                          b.empty() ? "-" : b.c_str());
     // Modifiers count only when the strings tie. A left "smaller" makes it less; a left "bigger"
     // or a right "smaller" makes it greater, so "smaller" on both sides satisfies both operators
     // at once.
